The window's key tests say little about modifiers. Function keys are checked only with no modifier held, and letters only alone or with Ctrl, so a broken Shift-F1 or Alt-A would go unnoticed. We want the codes pinned down for Shift, Ctrl and Alt with function keys, including which modifier wins when several are held, and for the left Alt with letters and digits. The letter that X11 also sends as text after an Alt key press should be checked not to count as a second key. A failing key code check should say which modifiers were involved.

The key table feeds symbol and modifier pairs to key_code_of_sdl_key and compares the result with a fixed code. Its function key rows, F1, F10, F11 and F12, all use KMOD_NONE, and the only rows with a modifier are Ctrl-C and Ctrl-Z. The declaration of key_code_of_sdl_key promises more: Shift, Ctrl and Alt with F1 to F12, and the left Alt with a letter or a digit. None of that is exercised by these rows.

Two inputs show the gap. SDLK_F1 with KMOD_NONE must give kKeyF1, which is 315, and the present rows check that. SDLK_F1 with KMOD_LSHIFT must give kKeyShiftF1, which is 340, but no present row asks for it. If the function ignored Shift and returned 315 for both, the table would still pass. With a Shift-F1 row, the same mistake fails with 315 against 340.

Alt with a letter is similar. The present SDLK_a row has no modifier and expects 0, because a plain letter arrives as text. With KMOD_LALT the same symbol must give 286, which is 256 plus scan code 30. An implementation that forgot Alt would return 0 and pass today, whereas the new row would report 0 against 286.

For function keys I want both ends of each run of codes, because keys.h gives F1 to F10 ten consecutive codes per modifier and puts F11 and F12 elsewhere. F1 and F10 catch a wrong start or an offset error in the first run, while F11 and F12 catch a mistake in the separate pairs. For F10 I write the expectation as the F1 constant plus 9, since keys.h has no name for Shift-F10, Ctrl-F10 or Alt-F10. I could call function_key for the expected values, but the implementation probably uses that helper too, and then an error in it would agree with itself. The named constants and plain numbers keep the expectation independent.

Holding several modifiers needs its own rows. The comment on Held in keys.h says that Alt wins over Ctrl and Ctrl over Shift. Shift with Ctrl on F1 must therefore give kKeyCtrlF1, and Ctrl with Alt on F1 must give kKeyAltF1. A third row holds all three on F11 and expects kKeyAltF11, so the order is also checked outside the F1 to F10 run. Single-modifier rows could not detect a wrong order of tests inside the function.

The Alt letters follow the keyboard rows instead of the alphabet, so one letter is not enough. I take the first and last letter of each row: Q and P are 272 and 281, A and L are 286 and 294, and Z and M are 300 and 306. These six values notice a wrong gap between rows, which a single letter would miss. For the digits, 1 and 9 bound the run that starts at kKeyAlt1, and 0 has its own constant because it comes after 9. The comment above the table explains the Ctrl numbers, so it is also the right place to explain the Alt numbers.

The declaration names the left Alt specifically for letters and digits. The right Alt serves as AltGr on many layouts and is used to type characters, which come as text input. I therefore add one row with SDLK_q and KMOD_RALT that expects 0, next to the other rows for characters. The comment there says that characters come as text input and not as key presses. Beside the Alt rows that reads too broadly, so it should say that this holds without Ctrl or the left Alt. For Shift and Ctrl I use the right-hand key on F10 and the left-hand key elsewhere, so both sides are covered without doubling the table.

The free functions cannot show the double delivery, because each sees one event and has no memory. The WindowKeys class exists for that sequence: X11 sends the letter as text after the Alt key press has already given its code. A short test can press Alt-A and expect 286, then pass the text "a" and expect 0. It must not stop there, since an object that swallowed all text would also pass. The same letter then comes without Alt, where key_down gives 0 and text_input gives 'a'. That second half shows that the suppression ends.

The failure text needs attention as well. The loop prints only c.symbol, which was enough while each symbol had a single row. Once SDLK_F1 appears with six different modifier values, the symbol alone no longer identifies the failing row. Printing the modifiers next to it does, so a failing Alt-A row would read symbol 97, modifiers 256.

I keep everything that uses key_code_of_sdl_key in the existing table instead of writing a new test with its own loop for each modifier. The rows have the same three fields, and the loop already does the comparison. Only the event sequence needs a separate test, because it depends on order and on one shared object. The opening comment speaks of three functions and describes the key route as named keys and Ctrl with a letter, so it has to mention the modifiers and WindowKeys too. The existing expectations all remain.

@@ -1,8 +1,10 @@
 /*
- * Checks three functions against fixed expectations. A key reaches the program by one of two
- * routes: key_code_of_sdl_key handles named keys and Ctrl with a letter, while
- * key_code_of_text_input handles typed characters. Each gives 0 for input that is not its own, so
- * a plain letter is not counted twice. The last test covers window_scale, which turns a width and
+ * Checks the window's key codes and its scale against fixed expectations. A key reaches the
+ * program by one of two routes: key_code_of_sdl_key handles named keys, function keys with a
+ * modifier, and Ctrl or the left Alt with a letter, while key_code_of_text_input handles typed
+ * characters. Each gives 0 for input that is not its own, so a plain letter is not counted twice.
+ * Alt with a letter can come by both routes, and WindowKeys keeps it to one key. The last test
+ * covers window_scale, which turns a width and
  * height into a whole factor.
  */
 #include <SDL_keycode.h>
@@ -24,7 +26,8 @@
     int key_code;
   };
   // Ctrl with a letter gives the letter's place in the alphabet, C 3 and Z 26, with either Ctrl
-  // key.
+  // key. The left Alt with a letter gives 256 plus the scan code, which follows the rows of the
+  // keyboard and not the alphabet: Q comes first and M last.
   const Case cases[] = {
       {SDLK_UP, KMOD_NONE, kKeyUp},
       {SDLK_DOWN, KMOD_NONE, kKeyDown},
@@ -45,16 +48,46 @@
       {SDLK_F10, KMOD_NONE, kKeyF10},
       {SDLK_F11, KMOD_NONE, kKeyF11},
       {SDLK_F12, KMOD_NONE, kKeyF12},
+      // F1 to F10 have ten codes in a row for each modifier; F11 and F12 have theirs elsewhere.
+      {SDLK_F1, KMOD_LSHIFT, kKeyShiftF1},
+      {SDLK_F10, KMOD_RSHIFT, kKeyShiftF1 + 9},
+      {SDLK_F11, KMOD_LSHIFT, kKeyShiftF11},
+      {SDLK_F12, KMOD_LSHIFT, kKeyShiftF12},
+      {SDLK_F1, KMOD_LCTRL, kKeyCtrlF1},
+      {SDLK_F10, KMOD_RCTRL, kKeyCtrlF1 + 9},
+      {SDLK_F11, KMOD_LCTRL, kKeyCtrlF11},
+      {SDLK_F12, KMOD_LCTRL, kKeyCtrlF12},
+      {SDLK_F1, KMOD_LALT, kKeyAltF1},
+      {SDLK_F10, KMOD_LALT, kKeyAltF1 + 9},
+      {SDLK_F11, KMOD_LALT, kKeyAltF11},
+      {SDLK_F12, KMOD_LALT, kKeyAltF12},
+      // With several held, Alt wins over Ctrl and Ctrl over Shift.
+      {SDLK_F1, KMOD_LSHIFT | KMOD_LCTRL, kKeyCtrlF1},
+      {SDLK_F1, KMOD_LCTRL | KMOD_LALT, kKeyAltF1},
+      {SDLK_F11, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, kKeyAltF11},
       {SDLK_c, KMOD_LCTRL, 3},
       {SDLK_z, KMOD_RCTRL, 26},
-      // Characters come as text input, not as key presses.
+      // The first and last letter of each keyboard row, then the digits, where 0 follows 9.
+      {SDLK_q, KMOD_LALT, 272},
+      {SDLK_p, KMOD_LALT, 281},
+      {SDLK_a, KMOD_LALT, 286},
+      {SDLK_l, KMOD_LALT, 294},
+      {SDLK_z, KMOD_LALT, 300},
+      {SDLK_m, KMOD_LALT, 306},
+      {SDLK_1, KMOD_LALT, kKeyAlt1},
+      {SDLK_9, KMOD_LALT, kKeyAlt1 + 8},
+      {SDLK_0, KMOD_LALT, kKeyAlt0},
+      // Without Ctrl or the left Alt, characters come as text input, not as key presses. The right
+      // Alt is AltGr on many layouts and types characters too.
+      {SDLK_q, KMOD_RALT, 0},
       {SDLK_a, KMOD_NONE, 0},
       {SDLK_2, KMOD_NONE, 0},
       {SDLK_SPACE, KMOD_NONE, 0},
       {SDLK_LSHIFT, KMOD_NONE, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(key_code_of_sdl_key(c.symbol, c.modifiers), c.key_code) << c.symbol;
+    EXPECT_EQ(key_code_of_sdl_key(c.symbol, c.modifiers), c.key_code)
+        << "symbol " << c.symbol << ", modifiers " << c.modifiers;
   }
 }
 
@@ -69,6 +102,16 @@
   EXPECT_EQ(key_code_of_text_input("€"), 0);   // not in code page 437
   EXPECT_EQ(key_code_of_text_input("ab"), 0);  // no one key
   EXPECT_EQ(key_code_of_text_input(""), 0);
+}
+
+// X11 sends the letter as text too, after the key press that already gave the Alt code.
+TEST(WindowKeys, TheTextAfterAltWithALetterIsNoSecondKey) {
+  WindowKeys keys;
+  EXPECT_EQ(keys.key_down(SDLK_a, KMOD_LALT), 286);
+  EXPECT_EQ(keys.text_input("a"), 0);
+  // Without Alt the same letter counts again, by its text.
+  EXPECT_EQ(keys.key_down(SDLK_a, KMOD_NONE), 0);
+  EXPECT_EQ(keys.text_input("a"), 'a');
 }
 
 // The window holds the 4:3 picture, 640 x 480, at a whole factor.
